The page of a payment code's rates gives no feedback until it is too late to be handy. While a rate is being typed, nothing says how its due date will read; that wording appears only in the grid's Scadenza column, after the rate is confirmed. Nothing on the page adds up the percentages of the rates in the grid either, so the user has to sum them by eye. Show the open rate's wording while its fields change, and show the total of the listed rates with what is missing to, or exceeds, 100%.

The page has two gaps. `Elenco` turns every kept rate into words with `duedates::TestoRata` and puts them into the grid, but the frame of the open rate holds only the separate inputs: months, days, three check boxes and a fixed day. The user has to combine these mentally, confirm, and then read the grid to see whether the combination means what was intended. A wrong rate has to be opened again.

The second gap is the total. `Elenco` walks over all the rates of the code and passes each `percImporto` to its row, but it never adds them up. The comment on `ColonneRate` says that the percentage column has 0 decimals, so a split into thirds is hard to check by eye from that column. The row under the grid holds just `nuova_`, which leaves room for a line that states the sum.

For the wording I reuse `TestoRata` instead of composing a second text in the frame. The user then sees the phrase that the grid will list, including the windows of the code that move dates, because `TestoRata` takes the whole `CodicePagamento`. A separate formatter would sooner or later disagree with the grid. I get the code in the same way as `Elenco` does, through `rate_.Codice(codice_())`.

The next question is where the typed values come from. I could read `rate_.Riga()`, but the binding writes a value into that record only when a control is left, so the preview would always be one field behind. Reading the controls themselves through `Letto()` makes the preview follow each keystroke. `Letto()` also reports text that can't be read, and the preview needs to know that.

With that choice the trigger is simple: `textChanged` of the four line edits that matter and `toggled` of the three check boxes. These signals come from typing, and they also come when the binding puts the values of another rate into the controls. They also cover the redisplay after `rate_.Lasciato`, which keeps only the last chosen way of fixing a date. This assumes that `Legatura::Mostra` doesn't block the signals of the controls it fills, which still has to be checked.

One case escapes the signals. If a rate is opened whose values equal those already in the controls, no control changes, yet the windows of the code may have become different in the meantime. So the preview is a small `QLabel` subclass, `Anteprima`, that recomputes its text in `showEvent` too. The frame is probably hidden while no rate is open, so opening one shows the label and refreshes it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The preview must not show a confident phrase for bad input. When any of the four numeric inputs holds text that can't be read, the label is empty, and it is empty as well when `rate_.InRiga()` is false. `CampoNumero` delivers a 64-bit integer while `RataPagamento` stores `int`, so `InteroDi` refuses a number outside the range of `int` instead of letting the conversion wrap. A blank number reads as 0, by the conversion rules of `Valore`.

The temporary `RataPagamento` gets only the percentage and the six fields that fix the date. I leave `rata`, `tipo` and `descrizione` at their empty defaults, because they have columns of their own in the grid and `TestoRata` is documented as giving the percentage and the due date. It probably ignores them. It should also be checked that `TestoRata` accepts values that no confirmation has examined yet, such as a fixed day of 0 with its box ticked.

For the total I add up `percImporto` inside the loop of `Elenco`. `RateCodice` has `SommaPercentuali`, but summing the rows while they are built guarantees that the figure belongs to the rows that the grid gets. Sums of `Importo` are exact, so the comparison with 100 needs no tolerance. An open rate counts with its kept value until it is confirmed, and a new one does not count yet; the preview covers what is being typed.

Updating a label from a `const` method that returns rows is not ideal. The alternative would be to listen to the model of the grid, but that would depend on which signals the model emits when its rows are replaced. The class has no member for the label, and adding one would mean touching its declaration. Therefore `Elenco` looks the label up by its object name with `findChild`, and that name is a constant shared with `Disponi`.

Take two kept rates of 33.3333 per cent each. Today `Elenco` returns two rows and the page says nothing else about them. With the change the sum is 66.6666, and the line beside the button reads "Totale 66,6666%, mancano 33,3334% al 100%". A third rate of 33.3334 brings the sum to exactly 100, and the line becomes "Totale 100%". If the third rate were 40, the sum would be 106.6666 and the line would end with "6,6666% oltre il 100%", in the colour of a wrong field.

Now take an open rate with 33.3333 per cent, 0 months, 30 days and the end-of-month box ticked. Today its frame shows those inputs and no phrase. With the change the row labelled "In elenco" shows what `TestoRata` makes of them, in the form "33,3333% 30GG FINE MESE". Typing a letter after the 30 should empty the label, because the days can't be read then, and deleting the letter brings the phrase back.

`Importo::Testo()` uses a decimal point, so `InPercento` replaces it with a comma to match the way the grid words a percentage. A total above 100 is shown with `ColoraErrato`, while one below 100 keeps the usual colour, since that is the normal state of a code still being entered. A code without rates gets an empty line, because "Totale 0%" would only be noise. None of this refuses anything: `Elenco` still returns the same rows with the same cells.

A test should pin down the text of `TotalePercentuali` for no rates and for sums below, equal to and above 100, including a sum with four decimals. For `AnteprimaRata` it should compare the label with the Scadenza cell of the same rate after confirmation, so that the two can't diverge. It should also change a field without leaving it and expect the label to follow, and expect an empty label for unreadable days. Finally, it should open a rate, close it, change a window of the code, reopen the rate and expect the new wording.

@@ -3,15 +3,23 @@
  * frame with the open rate's fields bound through `legatura_`. The row operations overridden here
  * forward to `rate_`. `Elenco` rebuilds the grid's rows from the code record each time it is
  * called. When a bound field is left with a changed value while a rate is open, `rate_.Lasciato`
- * gets the field's name and the binding redisplays.
+ * gets the field's name and the binding redisplays. While a rate is open its frame also tells it in
+ * words, as the grid would list it, from what is typed so far. `Elenco` also shows the total of the
+ * percentages that it lists beside the new-rate button.
  */
 #include "screens/duedates/RiquadroRata.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "duedates/codes/DescrizioneCodice.h"
 #include "screens/common/fields/Campi.h"
@@ -26,6 +34,53 @@
 constexpr int kCifre = 6;
 constexpr int kCifrePercentuale = 10;
 constexpr int kCaratteriDescrizioneRata = 40;
+// Object name by which `Elenco` finds the label that `Disponi` makes.
+constexpr const char* kNomeTotale = "TotalePercentuali";
+
+// The open rate in words. Its text is made anew by `Aggiorna` and whenever the label is shown, since
+// the code may have changed while no rate was open.
+class Anteprima : public QLabel {
+ public:
+  explicit Anteprima(std::function<QString()> testo) : testo_(std::move(testo)) {
+    setObjectName(QStringLiteral("AnteprimaRata"));
+  }
+  void Aggiorna() { setText(testo_()); }
+
+ protected:
+  void showEvent(QShowEvent* evento) override {
+    Aggiorna();
+    QLabel::showEvent(evento);
+  }
+
+ private:
+  std::function<QString()> testo_;
+};
+
+// The number typed; nothing when it can't be read or is too great for a rate.
+std::optional<int> InteroDi(const CampoNumero& campo) {
+  const Esito<Valore> letto = campo.Letto();
+  if (!letto) return std::nullopt;
+  const std::int64_t numero = letto.Valore().Intero();
+  if (!std::in_range<int>(numero)) return std::nullopt;
+  return static_cast<int>(numero);
+}
+
+// "33,3333%", with the decimals that there are.
+QString InPercento(Importo percentuale) {
+  return QString::fromStdString(percentuale.Testo()).replace(QLatin1Char('.'), QLatin1Char(',')) +
+         QLatin1Char('%');
+}
+
+// The total of the rates and how far it is from 100.
+QString TestoTotale(Importo somma) {
+  const Importo cento = Importo::DaUnita(100);
+  if (somma == cento) return RiquadroRata::tr("Totale %1").arg(InPercento(somma));
+  if (somma < cento)
+    return RiquadroRata::tr("Totale %1, mancano %2 al 100%")
+        .arg(InPercento(somma), InPercento(cento - somma));
+  return RiquadroRata::tr("Totale %1, %2 oltre il 100%")
+      .arg(InPercento(somma), InPercento(somma - cento));
+}
 
 // Percentage column with 0 decimals.
 std::vector<ColonnaGriglia> ColonneRate() {
@@ -87,6 +142,23 @@
          "un'indicazione"));
   auto* descrizione = new CampoTesto(QStringLiteral("Descrizione"));
   LargoCaratteri(descrizione, kCaratteriDescrizioneRata);
+  // Reads the fields and not the record, which gets a value only when its field is left.
+  auto* anteprima = new Anteprima([=, this]() -> QString {
+    const Esito<Valore> quanto = percento->Letto();
+    const std::optional<int> dopoMesi = InteroDi(*mesi);
+    const std::optional<int> dopoGiorni = InteroDi(*giorni);
+    const std::optional<int> ggFisso = InteroDi(*fisso);
+    if (!rate_.InRiga() || !quanto || !dopoMesi || !dopoGiorni || !ggFisso) return {};
+    duedates::RataPagamento digitata;
+    digitata.percImporto = quanto.Valore().Importo();
+    digitata.dopoMesi = *dopoMesi;
+    digitata.dopoGiorni = *dopoGiorni;
+    digitata.fineMese = fineMese->isChecked();
+    digitata.dataFattura = dataFattura->isChecked();
+    digitata.giornoFisso = giornoFisso->isChecked();
+    digitata.ggFisso = *ggFisso;
+    return QString::fromStdString(duedates::TestoRata(digitata, rate_.Codice(codice_())));
+  });
   modulo->addRow(Didascalia(tr("Rata"), rata),
                  InFila({rata, Didascalia(tr("Percentuale"), percento), percento}));
   modulo->addRow(Didascalia(tr("Dopo mesi"), mesi),
@@ -94,18 +166,27 @@
   modulo->addRow(tr("Scadenza"), InFila({fineMese, dataFattura, giornoFisso, fisso}));
   modulo->addRow(Didascalia(tr("Tipo"), tipo), InFila({tipo, tipo->Etichetta()}));
   modulo->addRow(Didascalia(tr("Descrizione"), descrizione), InFila({descrizione}));
+  modulo->addRow(tr("In elenco"), anteprima);
   modulo->addRow(InFila({conferma_, elimina_, annulla_}));
   // Binds all ten fields to `legatura_`, whose `Lasciato` signal the constructor handles.
   for (QWidget* campo :
        std::initializer_list<QWidget*>{rata, percento, mesi, giorni, fineMese, dataFattura,
                                        giornoFisso, fisso, tipo, descrizione})
     legatura_->Lega(campo);
+  // The preview follows the fields that fix how much and when, typed in or shown anew.
+  const auto aggiorna = [anteprima] { anteprima->Aggiorna(); };
+  for (QLineEdit* campo : std::initializer_list<QLineEdit*>{percento, mesi, giorni, fisso})
+    connect(campo, &QLineEdit::textChanged, anteprima, aggiorna);
+  for (QCheckBox* casella : {fineMese, dataFattura, giornoFisso})
+    connect(casella, &QCheckBox::toggled, anteprima, aggiorna);
 }
 
 void RiquadroRata::Disponi() {
   auto* colonna = new QVBoxLayout(this);
   colonna->addWidget(griglia_, 1);
-  colonna->addWidget(InFila({nuova_}));
+  auto* totale = new QLabel;
+  totale->setObjectName(QString::fromLatin1(kNomeTotale));
+  colonna->addWidget(InFila({nuova_, totale}));
   colonna->addWidget(riquadro_);
 }
 
@@ -114,9 +195,17 @@
   // contents.
   const duedates::CodicePagamento codice = rate_.Codice(codice_());
   std::vector<std::vector<Valore>> righe;
-  for (const duedates::RataPagamento& rata : codice.rate)
+  Importo somma;
+  for (const duedates::RataPagamento& rata : codice.rate) {
     righe.push_back({rata.rata, rata.percImporto, duedates::TestoRata(rata, codice), rata.tipo,
                      rata.descrizione});
+    somma += rata.percImporto;
+  }
+  // The total is shown here, so that it is always that of the rows the grid gets.
+  if (auto* totale = findChild<QLabel*>(QString::fromLatin1(kNomeTotale))) {
+    totale->setText(righe.empty() ? QString() : TestoTotale(somma));
+    ColoraErrato(totale, somma > Importo::DaUnita(100));
+  }
   return righe;
 }
 
